On Windows, a long text sent to a console can disappear without a word. The console refuses a single write that its buffer cannot hold, and `Salida` and `Errores` ignore both that refusal and a write that takes only part of the text. Long summaries should reach the console whole, in order, with no character broken along the way. If the console stops accepting text, the program should simply give up writing and not hang. Short messages should look as they do today. The check for whether a stream is a console is also spelled out in three places; please have it decided in one.

When the destination is a console, `Escribir` converts the text with `WideFromUtf8` and hands all of it to one `WriteConsoleW` call. It then returns without looking at the result of the call or at `escritos`. Two outcomes are therefore lost: a call that fails, and a call that succeeds but takes fewer units than it was given.

The failure is a documented one. `WriteConsoleW` copies the text through a buffer of limited size, and when the text does not fit, it fails with `ERROR_NOT_ENOUGH_MEMORY`. In older versions of Windows that buffer is about 64 KB, and part of it may already be in use. This matters because the command-line program passes whole result texts to `Salida` in one string, and such a text probably grows with the data it describes. A person would see an empty console and no hint that anything went wrong.

Take a text of 50,000 UTF-16 units, which is 100,000 bytes. Under the present lines it goes out in one call, and a console with a 64 KB buffer refuses it, so nothing is shown. With pieces of at most 8,192 units, and no surrogate pair at a cut, six full pieces carry 49,152 units and a seventh carries the remaining 848. Each piece is 16 KB at most, well under that limit.

A short message such as "Error\n" has six units. It goes out in one call today, and it still goes out in one call afterwards, because a text no longer than the limit is returned uncut. That also matters for the progress line, which is written with `Errores` and rewritten in place: a line of that length does not get split into several writes. An empty text makes a call with zero units today and makes none afterwards, which looks the same on the screen.

A fixed piece size alone would be a guess, since the room in the buffer depends on what else is using it. So when a call fails with `ERROR_NOT_ENOUGH_MEMORY`, I halve the limit and try again from the same position, down to 256 units. From 8,192 that takes five halvings, so the retries are bounded. The smaller limit then holds for the rest of that text, because a console that has just been short of room is likely to be short again. Starting at 256 units would avoid the retries, but it would make a long text cost many more calls on every console, including those with plenty of room.

Any other error ends the writing, and so does a refusal at the smallest size. A successful call that reports zero units also has to end it, otherwise the loop would repeat the same piece for ever. I do not raise an error in these cases: `Salida` and `Errores` return nothing, and `Errores` is what the programs use to show their failures, so an exception from inside it would be hard to handle sensibly. When a call takes only part of a piece, the loop advances by `escritos`, not by the size of the piece, so nothing is skipped or repeated.

Cutting UTF-16 at a fixed count brings one new risk. A character outside the basic plane takes two units, and a console given the halves in separate calls may show two replacement marks. The cut therefore steps back by one unit when the last unit of the piece is a high surrogate. If that unit stands at index 8,191, the first piece has 8,191 units and the whole pair opens the next one. Since the limit never goes below 256, stepping back can never leave an empty piece.

The console test is the other half of the work. `Escribir`, `VentanaDeAviso` and `ErroresEnTerminal` each declare a `modo` that nobody reads and call `GetConsoleMode` in their own way. The answers have to agree, because the progress line is shown only when `ErroresEnTerminal` says yes and is then written through `Escribir`. I put the test in one helper that takes a handle and also answers no for a null or invalid one, as `ErroresEnTerminal` does now.

For `VentanaDeAviso` the outcome does not change: `GetConsoleMode` already fails for a null or invalid handle, so the function returns false there in both forms. In `Escribir` the early return for those handles has to stay where it is. Without it, a missing handle would count as not being a console and would fall through to the code for files and pipes.

I leave the output for files and pipes alone. It has a code page to respect and uses a different system call, so the limit of the console buffer does not apply to it. I considered one shared routine for both kinds of destination, but the units, the calls and the errors differ, and the result would be harder to follow than a loop that deals with consoles only.

A test can make a console screen buffer, set it as standard output, call `Salida` and read the cells back. It should pin down a text well past 8,192 units that arrives complete and in order, and a surrogate pair placed across the first cut. It should also check that `ErroresEnTerminal` says no for a pipe and for a null handle. The retry with smaller pieces is harder to provoke, since recent consoles probably accept the first size, so that path needs careful reading more than a test.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/base.h"
 #include "cli/consola.h"
@@ -11,15 +13,48 @@
 namespace puentia::consola {
 namespace {
 
+// The most UTF-16 units given to a console at a time, and the fewest it is tried with.
+constexpr std::size_t kTrozoMayor = 8192;
+constexpr std::size_t kTrozoMenor = 256;
+
+// True for the handle of a console; false for a file, a pipe or no handle at all.
+bool EsConsola(HANDLE salida) {
+  DWORD modo = 0;
+  return salida != INVALID_HANDLE_VALUE && salida != nullptr &&
+         ::GetConsoleMode(salida, &modo) != 0;
+}
+
+// The start of `texto`, `tope` units at most: one less where the cut would part a surrogate pair.
+std::wstring_view PrimerTrozo(std::wstring_view texto, std::size_t tope) {
+  if (texto.size() <= tope) return texto;
+  if (IS_HIGH_SURROGATE(texto[tope - 1])) --tope;
+  return texto.substr(0, tope);
+}
+
+// Writes `texto` to a console, which shows UTF-16 whatever its code page is. WriteConsoleW
+// refuses a text that its buffer has no room for (about 64 KB in older versions of Windows) and
+// may take only a part of one, so the text goes in pieces, smaller ones when there is no room.
+void EscribirEnConsola(HANDLE consola, std::wstring_view texto) {
+  std::size_t tope = kTrozoMayor;
+  while (!texto.empty()) {
+    const std::wstring_view trozo = PrimerTrozo(texto, tope);
+    DWORD escritos = 0;
+    if (!::WriteConsoleW(consola, trozo.data(), static_cast<DWORD>(trozo.size()), &escritos,
+                         nullptr)) {
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || tope <= kTrozoMenor) return;
+      tope /= 2;
+      continue;
+    }
+    if (escritos == 0) return;  // no headway: trying again would never end
+    texto.remove_prefix(escritos);
+  }
+}
+
 void Escribir(DWORD cual, std::string_view texto) {
   const HANDLE destino = ::GetStdHandle(cual);
   if (destino == INVALID_HANDLE_VALUE || destino == nullptr) return;
-  DWORD modo = 0;
-  if (::GetConsoleMode(destino, &modo)) {
-    // A console shows UTF-16 whatever its code page is.
-    const std::wstring wide = WideFromUtf8(texto);
-    DWORD escritos = 0;
-    ::WriteConsoleW(destino, wide.data(), static_cast<DWORD>(wide.size()), &escritos, nullptr);
+  if (EsConsola(destino)) {
+    EscribirEnConsola(destino, WideFromUtf8(texto));
     return;
   }
   // A file or a pipe gets the console's code page, which `type`, `more`, findstr and PowerShell's
@@ -81,18 +116,14 @@
   if (::GetConsoleProcessList(procesos, 2) != 1) return false;
   const HWND consola = ::GetConsoleWindow();
   if (consola == nullptr || !::IsWindowVisible(consola)) return false;
-  DWORD modo = 0;
-  if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &modo)) return false;
+  if (!EsConsola(::GetStdHandle(STD_OUTPUT_HANDLE))) return false;
   ::ShowWindow(consola, SW_HIDE);
   ::MessageBoxW(nullptr, WideFromUtf8(texto).c_str(), L"Puentia", MB_OK | MB_ICONINFORMATION);
   return true;
 }
 
 bool ErroresEnTerminal() {
-  const HANDLE errores = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD modo = 0;
-  return errores != INVALID_HANDLE_VALUE && errores != nullptr &&
-         ::GetConsoleMode(errores, &modo) != 0;
+  return EsConsola(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 }  // namespace puentia::consola
